Links of the app's scheme can be handled out of order. The links the app was started with run in one task, and every later link event starts its own, so a link that arrives during start-up can overtake one that came first. If handling one start-up link throws, the remaining ones are lost.

Sign-in depends on these links, so handle them one arrival at a time, in order: start-up links first, then later events. A later link may wait for an earlier one. A failure should still be reported, but must not stop the links behind it.

At present, listen_for_links does two separate things. It registers a listener for "deep-link://new-url" that calls spawn_task for every event, with on_deep_links as the work. Then, if app.launch_links() is not empty, it starts one more task that loops over those links and awaits handle_link for each. Order is kept inside the start-up loop, and on_deep_links handles the links of its own payload in order. Between those tasks there is no order at all.

The run time has two worker threads by default, so two such tasks can really run at the same moment. Even with a single worker they could interleave, because each handling is a coroutine that gives up the thread wherever it waits. The order in which spawn_task is called therefore decides little about the order in which the links take effect.

This matters because the links drive sign-in. The account keeps one open website sign-in and takes it out when it is used, and it also keeps a short list of used codes. When two links compete for that state, the result should depend on which link came first and not on which task was scheduled first. A link that overtakes another can probably also leave the window showing the outcome of the older one.

The second weakness is in the start-up loop. The coroutine awaits handle_link without catching anything, so an exception from one link leaves the loop, and the rest of the vector goes with the frame. handle_link sends its expected failures to the log and to the window's events, so an exception should be rare. Still, losing unrelated links because of it is wrong.

Take an app started with links A and B, with an event carrying the list ["C"] arriving while A is being handled. Under the present code the start-up task is busy with A, and the event starts a second task that can begin C at once. C may then be finished before B has begun. With the new code, A and B are already queued when the listener is registered, C goes in behind them, and the handling order is A, B, C.

Now take the same start where A throws. Today the loop ends there and B is never handled. With the queue, the task that ran A starts a successor before it rethrows, so B still gets its turn, provided the failure policy behind spawn_task lets the process go on. I have not confirmed what that policy does with an exception, so this has to be checked. If it ends the process, nothing is lost compared with today.

My solution is a small LinkQueue that holds arrivals in a deque behind a mutex, together with a working_ flag. add() appends an arrival, and it starts a task only when none is at work. The task takes arrivals from the front until next() finds the deque empty and clears the flag. The check for emptiness and the clearing of the flag happen under the same lock as the append. An arrival is therefore either seen by the running task or finds the flag cleared and starts a new task, so it cannot be stranded between the two.

A strand looks like the obvious alternative, since the executor is already at hand, but it does not solve the problem. A strand keeps two handlers from running at once, yet a coroutine that suspends lets the next one in, so two link handlers would still interleave at every co_await. The order has to cover a handling from beginning to end, and that calls for one consumer that awaits each piece of work before it takes the next.

I also considered turning the start-up links into a JSON list and passing them to on_deep_links, so that the queue would hold a single kind of text. That would change behaviour, because on_deep_links drops a payload whole when one of its texts is not a URL, while start-up links are handled individually. So LinkArrival carries a kind, and handle() picks handle_link or on_deep_links, with the same arguments that those calls get today.

For failures I use a catch-all handler that calls start() and then rethrows. Swallowing the exception would hide it from the failure policy, and letting it pass without a restart would leave working_ set with no task behind it, which would block every later link. The flag stays true across the hand-over, so an add() that happens at that moment only appends. A scope guard would do the same on an exception, but it would also run when the run time drops the coroutine frames at shutdown, and starting a task at that point is unsafe.

Ownership needs some care. The listener holds the queue through a shared pointer, and so does the running task, because work() takes the pointer by value into its coroutine frame. The queue owns the ShellHost and the account, and it does not own the task, so there is no cycle. The old launch lambda passed its helpers as parameters for the same lifetime reason, and that concern now lives in one place.

The order of the calls in setup_desktop changes as well. The old function registered the listener first and then started on the links the app was started with. I queue the start-up links first and register the listener afterwards, which is what puts them ahead of every event. Set-up runs on the main thread before the loop, and link arrivals are also handled on the main thread, so no link event should fall between the two calls. Without an account, make_link_queue returns null and neither step runs, just as the old function returned early. Two comments that name the link listener need to follow.

The cost is that one slow link now delays the links behind it, where separate events used to run side by side. I accept that, because ordering means exactly this. The longest step is probably limited anyway, since handle_link starts a code link's exchange as a task of its own. That also marks the limit of the guarantee: the queue orders the handling of the links, and an exchange started that way can still finish after the next link has been handled.

A test should drive this through setup_desktop with an app that has two start-up links, then send a link event before the first handling has completed, and check that the effects appear in the order of arrival. A second case should send two events back to back and expect the same. A third should send an event after the queue has gone idle, because that exercises the path where working_ was cleared and a new task has to start. The restart after an exception is harder to reach from outside, since handle_link reports its ordinary failures itself, so it probably needs a host that throws.

@@ -3,13 +3,17 @@
  * watch, the in-app messages, the menu bar with its tray icon, the autostart default, the event
  * listeners and the speed test state. setup_desktop runs these in a fixed order, because the later
  * steps read what earlier ones stored in the shell. Longer work is spawned on the shell's run
- * time, and callbacks into the menu bar hold weak pointers.
+ * time, and callbacks into the menu bar hold weak pointers. Links of the app's scheme go through
+ * one queue, which handles them in the order of their arrival.
  */
 #include "qv/desktop_shell/desktop_setup.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "qv/account/device_watch.hpp"
 #include "qv/account/restore.hpp"
@@ -36,7 +40,7 @@
 // The account state with the session kept from the last run, when this session has a keychain.
 void make_account_state(Shell& shell) {
   // On failure the shell is left without an account, a case that start_device_watch and
-  // listen_for_links test for.
+  // make_link_queue test for.
   auto account = make_account(shell);
   if (!account) {
     base::log::warn(kSetupLog, "the account is not available: {}", account.error());
@@ -71,6 +75,82 @@
   spawn_task(shell.runtime().executor(),
              watch_device(shell, std::move(account), shell.runtime().stopping()));
 }
+
+// One arrival of links of the app's scheme, in the form in which it reached the app.
+struct LinkArrival {
+  enum class Kind {
+    launch_link,    // the text is one link the app was started with
+    event_payload,  // the text is the JSON list of a "deep-link://new-url" event
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Hands the arrivals to the account one at a time, in the order in which they were added. At most
+// one task works on the queue; it ends when the queue is empty, and the next arrival starts a new
+// one. The listener and the running task share the queue. add() may be called from any thread.
+class LinkQueue : public std::enable_shared_from_this<LinkQueue> {
+ public:
+  LinkQueue(Shell& shell, std::shared_ptr<account::Account> account)
+      : host_(std::make_shared<ShellHost>(shell)),
+        account_(std::move(account)),
+        executor_(shell.runtime().executor()) {}
+
+  void add(LinkArrival arrival) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(arrival));
+      if (working_) return;
+      working_ = true;
+    }
+    start();
+  }
+
+ private:
+  // Only for the caller that set working_, or for a task that hands its work over.
+  void start() { spawn_task(executor_, work(shared_from_this())); }
+
+  // The queue is a parameter, so the coroutine's frame keeps it alive.
+  static asio::awaitable<void> work(std::shared_ptr<LinkQueue> queue) {
+    while (auto arrival = queue->next()) {
+      try {
+        co_await queue->handle(std::move(*arrival));
+      } catch (...) {
+        // The failure goes to the failure policy as from any task; a new task takes the rest.
+        queue->start();
+        throw;
+      }
+    }
+  }
+
+  // The oldest arrival. When there is none, the task's work ends under the same lock, so an
+  // arrival added afterwards starts a new task.
+  std::optional<LinkArrival> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      working_ = false;
+      return std::nullopt;
+    }
+    LinkArrival arrival = std::move(waiting_.front());
+    waiting_.pop_front();
+    return arrival;
+  }
+
+  asio::awaitable<void> handle(LinkArrival arrival) {
+    if (arrival.kind == LinkArrival::Kind::launch_link) {
+      return account::in_app::handle_link(host_, account_, executor_, std::move(arrival.text));
+    }
+    return account::in_app::on_deep_links(host_, account_, executor_, std::move(arrival.text));
+  }
+
+  std::shared_ptr<ShellHost> host_;
+  std::shared_ptr<account::Account> account_;
+  asio::any_io_executor executor_;
+
+  std::mutex mutex_;
+  std::deque<LinkArrival> waiting_;
+  bool working_ = false;  // a task is at work or about to start
+};
 
 }  // namespace
 
@@ -130,30 +210,26 @@
   }
 }
 
-// Links of the app's scheme: those that arrive later, then those the app was started with.
-void listen_for_links(Shell& shell, gtk::App& app) {
+// The queue for links of the app's scheme; null without an account to hand them to.
+std::shared_ptr<LinkQueue> make_link_queue(Shell& shell) {
   auto account = shell.account();
-  if (!account) return;
-  // The host is shared by the listener and the launch task below, which both need it after this
-  // function has returned.
-  auto host = std::make_shared<ShellHost>(shell);
-  const auto executor = shell.runtime().executor();
-  app.events().listen_app(
-      "deep-link://new-url", [host, account, executor](const json::Json& links) {
-        spawn_task(executor, account::in_app::on_deep_links(host, account, executor, links.dump()));
-      });
-  if (app.launch_links().empty()) return;
-  // The links and their helpers are passed as parameters, not captured: parameters are kept in the
-  // coroutine's frame, while the lambda object itself is gone after this statement. The links are
-  // handled in order, one finishing before the next begins.
-  spawn_task(
-      executor,
-      [](std::shared_ptr<ShellHost> host, std::shared_ptr<account::Account> account,
-         asio::any_io_executor executor, std::vector<std::string> links) -> asio::awaitable<void> {
-        for (auto& link : links) {
-          co_await account::in_app::handle_link(host, account, executor, std::move(link));
-        }
-      }(host, account, executor, app.launch_links()));
+  if (!account) return nullptr;
+  return std::make_shared<LinkQueue>(shell, std::move(account));
+}
+
+// The links the app was started with. Each is an arrival of its own, so a failure in one does not
+// take the others with it.
+void queue_launch_links(LinkQueue& queue, const gtk::App& app) {
+  for (const auto& link : app.launch_links()) {
+    queue.add({LinkArrival::Kind::launch_link, link});
+  }
+}
+
+// The links that arrive later. The listener keeps the queue alive.
+void listen_for_links(const std::shared_ptr<LinkQueue>& queue, gtk::App& app) {
+  app.events().listen_app("deep-link://new-url", [queue](const json::Json& links) {
+    queue->add({LinkArrival::Kind::event_payload, links.dump()});
+  });
 }
 
 }  // namespace
@@ -179,7 +255,7 @@
   return std::string(kAppIconName);
 }
 
-// The account comes before the device watch and the link listener, which both do nothing without
+// The account comes before the device watch and the link queue, which are both left out without
 // one. An unavailable account or message store is logged and the start goes on.
 Result<void, std::string> setup_desktop(Shell& shell, gtk::App& app) {
   if (shell.data_folder()) finish_1x_move(*shell.data_folder());
@@ -198,7 +274,11 @@
                                            own_executable(), desktop_menu::install_prefix());
   }
   listen(app, menu_bar->bar);
-  listen_for_links(shell, app);
+  if (auto links = make_link_queue(shell)) {
+    // The launch links are queued before the listener exists, so no later link gets ahead of them.
+    queue_launch_links(*links, app);
+    listen_for_links(links, app);
+  }
   shell.manage_speed_test(std::make_shared<speed_test::SpeedTestState>());
   return {};
 }
